The toolkit's convention is that position 0 in a radio group means "none", and `WDialogGetRadioButton` gives 0 when nothing is checked. That state cannot be put back, though: `WDialogPutRadioButton(field, 0)` records a bad argument and leaves the old choice standing. `WDialogPutCheckBox(field, 0)` on the checked radio button of a group likewise does nothing, and does so silently. Let position 0 clear the group, and let `WDialogPutCheckBox` with 0 really uncheck such a button, so that a dialog can show "no choice made yet". Negative positions and positions past the end must stay errors.

The read and write sides of a radio group disagree about 0. `WDialogGetRadioButton` sets `position` to 0 first and leaves it there when no button is checked, so 0 is a legitimate answer. The positional `WDialogPutRadioButton` tests `position < 1 || position > buttons.size()`, so the same 0 is refused with `kErrBadArgument`. The toolkit's stated convention is that positions in combos, lists and radio groups are 1-based and 0 is "none", so the write side is the one that is out of step.

Take a group of three whose second button is checked, and call `WDialogPutRadioButton(field, 0)`. Today 0 is less than 1, so the function records "group of … has no position 0" and returns, and the second button stays checked. A program that reads 0 from one project and puts it into a dialog still holding another project's choice would therefore show the old choice as if it were the new one. With the new bound, `position < 0`, the call gets past the check and unchecks the buttons, and a later read gives 0.

`WDialogPutCheckBox` has the same gap in a quieter form. Its comment says that any checkable button is accepted, and a radio button is checkable. It ends in `b->setChecked(on != 0)`, but Qt ignores `setChecked(false)` on the checked button of an exclusive group. So with `on` equal to 0 and the checked radio button as the field, nothing changes and no error is recorded. The caller has no sign that the call had no effect.

This Qt rule is also why relaxing the bound is not enough. If I only let 0 through and called `setChecked(false)` on each button, the unchecked ones would stay as they are and the checked one would refuse. The exclusivity has to be lifted while the button is unchecked and then restored. I put that into one helper, `Uncheck`, next to `GroupOf`, because both functions need exactly this step.

There are two sources of exclusivity in Qt. A button in a `QButtonGroup` follows the group's `exclusive` property, while a button outside any group follows its own `autoExclusive` property, which is on by default for radio buttons and ties together siblings under the same parent. `GroupOf` allows for controls with no registered group, and `WDialogPutCheckBox` does not look at groups at all, so the helper handles both cases. In each it remembers the previous setting and restores that value rather than forcing `true`, so a group or button that was not exclusive stays that way.

I considered making the group permanently non-exclusive and keeping the buttons in step by hand, but then a user's click would no longer clear the others without extra code. Another option is a hidden extra button that stands for "none", but it would take a place in `buttons()` and so shift what the positions mean. Lifting the exclusivity briefly leaves the group's order and its behaviour under the mouse as they were.

Events need some care, because unchecking a button emits `toggled`, and a change made by the program must not raise `FieldChangedEvent`. Both functions already create a `detail::FillGuard` before they touch the button, and the clearing happens inside that guard's lifetime. The call for position 0 returns early, but the guard is a local object and is released on that path too. Restoring exclusivity checks nothing by itself, so the group stays empty until the program or the user picks a button.

The other inputs keep their results. In a group of three, positions 1 to 3 still reach `buttons[position - 1]->setChecked(true)`. Position 4 still fails the upper bound and -1 fails the new lower one, and both record the same message as today and leave the group alone. The group lookup and the kind check come before the bounds check, so putting 0 into something that is not a radio group is still reported as the wrong kind. For an ordinary check box, which is not auto-exclusive by default, the helper comes down to the same `setChecked(false)` as before.

The input pages put a variable position into the free-head radio group. If that variable is ever 0, the group now shows no choice where it used to keep its earlier one and leave an error behind. That is the wanted meaning of 0, but it is a difference a caller can notice. The comments on both put functions have to state the new rule, and the one in `WDialogGetRadioButton` should say that its 0 can be put back.

A test should check the second button of a group, put position 0, and expect a read of 0 with no error recorded. It should then put position 3 and afterwards position 1, and expect only the first button to be checked, which proves that exclusivity came back. A second case should call `WDialogPutCheckBox` with 0 on the checked radio button and expect the group to read 0. Positions -1 and one past the end should still record `kErrBadArgument` and keep the choice, and no `FieldChangedEvent` should be queued by any of these calls.

@@ -24,13 +24,31 @@
   return it == d.radioGroups.end() ? nullptr : it->second;
 }
 
+// Unchecks a button, also the checked one of an exclusive group. Qt ignores setChecked(false) on
+// that one, so the exclusivity is lifted for the moment of the change and then put back as it was.
+void Uncheck(QAbstractButton* b) {
+  if (QButtonGroup* g = b->group()) {
+    const bool exclusive = g->exclusive();
+    g->setExclusive(false);
+    b->setChecked(false);
+    g->setExclusive(exclusive);
+  } else {
+    // Outside a group a radio button is exclusive among its siblings by a property of its own.
+    const bool exclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(exclusive);
+  }
+}
+
 }  // namespace
 }  // namespace dlg
 
 using dlg::Control;
 using dlg::Dialog;
 
-// Any checkable button is accepted, not only a check box; any nonzero `on` checks it.
+// Any checkable button is accepted, not only a check box; any nonzero `on` checks it. With `on` 0
+// the checked radio button of a group is unchecked too, which leaves its group with no choice.
 void WDialogPutCheckBox(int field, int on) {
   Control* c = dlg::Field(field, "WDialogPutCheckBox");
   if (!c) return;
@@ -41,7 +59,11 @@
   }
   // The guard is held only over the programmatic change to the button.
   detail::FillGuard guard;
-  b->setChecked(on != 0);
+  if (on != 0) {
+    b->setChecked(true);
+  } else {
+    dlg::Uncheck(b);
+  }
 }
 
 void WDialogGetCheckBox(int field, int& on) {
@@ -69,8 +91,8 @@
   b->setChecked(true);
 }
 
-// `position` counts from 1 in the group's button order: a group of three takes 1 to 3, and 4
-// records kErrBadArgument and leaves the group unchanged.
+// `position` counts from 1 in the group's button order, and 0 is "none": it clears the group. A
+// group of three takes 0 to 3; -1 or 4 records kErrBadArgument and leaves the group unchanged.
 void WDialogPutRadioButton(int field, int position) {
   Control* c = dlg::Field(field, "WDialogPutRadioButton");
   if (!c) return;
@@ -81,7 +103,7 @@
     return;
   }
   const QList<QAbstractButton*> buttons = g->buttons();
-  if (position < 1 || position > buttons.size()) {
+  if (position < 0 || position > buttons.size()) {
     detail::RecordError(kErrBadArgument,
                         QStringLiteral("WDialogPutRadioButton: group of %1 has no position %2")
                             .arg(field)
@@ -89,11 +111,16 @@
     return;
   }
   detail::FillGuard guard;
+  if (position == 0) {
+    for (QAbstractButton* b : buttons) dlg::Uncheck(b);
+    return;
+  }
   buttons[position - 1]->setChecked(true);
 }
 
 void WDialogGetRadioButton(int field, int& position) {
-  // Stays 0 when no button in the group is checked.
+  // Stays 0 when no button in the group is checked; WDialogPutRadioButton takes that 0 back and
+  // clears the group again.
   position = 0;
   Control* c = dlg::Field(field, "WDialogGetRadioButton");
   if (!c) return;
